The screens page test follows the page through one load only. It checks the first screen, sends a new one by event, and ends. A page that came back from a reload with a stale screen, or deaf to the app's events, would still pass.

Extend the test so that it also reloads the page in its window. The reloaded page must ask the app again, show the screen the app holds at that moment, and still follow a screen sent by event afterwards. Save a screenshot of the reloaded page too, beside the existing one, which keeps its name and place.

The test drives the page through a single document. It creates the window, waits for the first heading, takes a picture of the display, emits a second screen, waits for the confirm heading and then calls app->reset(). Both ways the page learns its screen are exercised there, the screen_state command and the event, but each only in the first document.

That leaves a real gap, because a reload is where the two ways have to work together. The framework ties answers, channels and listeners to one page load: once a new document is committed, those of the old page are dropped. The new document therefore has to ask for its state and register its listener again. Nothing in the present test would notice if it did either of these wrongly.

The state at the end of the test is well suited to the check. By then screen holds the confirm screen, while the page's first answer was the address screen with its error. If I reload at that point, the right outcome differs from the first load: the heading must be "Connect to Nas?", and it can only come from a fresh screen_state answer. A reload before the event would show the first screen again, and a stale answer would look the same as a correct one.

I need to know that the heading I read belongs to the new document. Webview::reload returns a status at once, while the old page may still be showing the same confirm heading. Waiting for the heading alone could succeed against the old document. WebviewOptions has an on_page_load hook, and PageLoad::Committed is documented as the moment the new document replaces the old one, so I count those commits. I compare against the count taken just before the reload, not against a fixed number, because the engine may commit something before the page itself.

Another way would be to plant a marker in the page by script and wait until it is gone. The eval helper may send a script more than once and is meant for scripts that only read, so the hook is the better fit. A fixed pause would be worse still: it is either too short on a slow machine or wasted time on a fast one.

A separate TEST would read more neatly, but the framework makes its event loop once per process, and App::build is where that happens. A second app in the same process is a risk I have no reason to take. Continuing with the same app and window also gives me the changed screen for free, so the reload goes at the end of the existing test.

Concretely, suppose commits is 1 and screen is the confirm screen when the first event has been shown. Under the present lines, app->reset() follows and the count would stay at 1, since nothing loads the page again. Under the new lines, calls is emptied, the reload takes commits to 2, the heading must again contain "Connect to Nas?", and calls must again hold app_info and screen_state. Emptying calls matters here, because otherwise the entries of the first load would satisfy both lookups.

Next comes the listener. I copy the first screen before it is overwritten, then assign it back to screen and emit it once the reloaded page has settled. The heading must change from the confirm text to the address question, and the alert must carry the error text from the payload. If the reloaded page had not registered its listener, the confirm heading would remain and the wait would run out. Assigning screen before emitting keeps the handler and the event in agreement, as the existing step does, so it does not matter whether the page uses the payload or asks again.

There is a small race to respect. A page may show its first answer slightly before its listener is registered, and an event emitted in that gap would be lost. The first load already has a second of loop turns before the picture is taken, and I want the same for the reload. Taking the second picture before emitting gives exactly that pause. I put the lookups in calls after it as well, so that an app_info call arriving a little after the heading still counts.

The picture code is written inline and bound to one file name, so a second picture calls for a small function that takes the name. It keeps the full second of turns, the capture of the root window and the folder under OMBREL_BUILD_DIR. For "screens-in-the-app.png" the resulting path is the same as today, and "screens-after-reload.png" lands next to it. One detail changes when an ASSERT moves into a function: it returns from that function only. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes a null pixbuf still end the test, as it does now.

Lifetimes need care too. The page-load hook captures commits by reference, just as the handler captures calls and screen, so commits has to be declared before the app. The comment that explains this order speaks of two variables and must cover the third. The hook runs on the loop's thread, which is the thread the test turns by hand, so a plain int is enough. The comment at the top of the file also speaks of one screenshot and should describe the reload.

The commit wait is an ASSERT, because everything after it would be meaningless against the old document. The heading and call checks stay EXPECT, so one run can report several problems. I leave the existing checks as they are. I make no claim about other elements of the confirm screen, since its exact markup is the page's own affair; the heading is what the test already relies on.

@@ -1,8 +1,9 @@
 // The screens page in a real window: the framework serves it from the
 // program's embedded table under the app's configuration (its policy and
 // built-in grants), the page calls the app through the framework's page
-// bridge in WebKitGTK, and a screenshot of the window lands in the build
-// folder.
+// bridge in WebKitGTK, and a reload brings the page back on the app's current
+// screen, still listening. Screenshots of the first load and of the reloaded
+// page land in the build folder.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -43,13 +44,31 @@
   return "";
 }
 
+// Saves a picture of the display under the file name given, in this test's part of the build
+// folder. A failed ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void save_screenshot(const std::string& name) {
+  // The condition never holds, so the loop turns for the full second.
+  pump_until([] { return false; }, 1s);  // let the last frame reach the screen
+  // The root window is the whole display, not just the app's window.
+  GdkWindow* root = gdk_get_default_root_window();
+  GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
+                                               gdk_window_get_height(root));
+  ASSERT_NE(shot, nullptr);
+  const auto path = std::filesystem::path(std::getenv("OMBREL_BUILD_DIR")) /
+                    "apps/desktop/pages/tests" / name;
+  EXPECT_TRUE(gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr)) << path;
+  g_object_unref(shot);
+  std::printf("screenshot: %s\n", path.c_str());
+}
+
 TEST(ScreensPageInTheApp, ShowsTheScreenTheAppAnswers) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
 
   auto context = config::build_context(std::make_shared<embedded::Table>(embedded::pages()));
   ASSERT_TRUE(context) << context.error();
-  // The app's handler holds calls and screen by reference, so both are declared before the app and
-  // outlive it.
+  // The app's handler holds calls and screen by reference, and the page-load hook holds commits, so
+  // all three are declared before the app and outlive it.
+  int commits = 0;  // documents the web view has put in place
   std::vector<std::string> calls;
   nlohmann::json screen = {
       {"screen", "where"},
@@ -73,7 +92,11 @@
   (*app)->attach_for_tests();
   ASSERT_TRUE(
       (*app)->create_window({.label = "main", .title = "Ombrel", .size = {800, 720}},
-                            {.label = "main", .url = framework::App::page_url("index.html")}));
+                            {.label = "main",
+                             .url = framework::App::page_url("index.html"),
+                             .on_page_load = [&](framework::PageLoad load, const std::string&) {
+                               if (load == framework::PageLoad::Committed) ++commits;
+                             }}));
 
   // The limit is checked only between evals, each of which pumps the loop itself: one begun at 29
   // s can run to about 49 s. The script answers '' while there is no h1 yet.
@@ -98,20 +121,11 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "app_info"), calls.end());
   EXPECT_NE(std::find(calls.begin(), calls.end(), "screen_state"), calls.end());
 
-  // The condition never holds, so the loop turns for the full second.
-  pump_until([] { return false; }, 1s);  // let the last frame reach the screen
-  // The root window is the whole display, not just the app's window.
-  GdkWindow* root = gdk_get_default_root_window();
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
-                                               gdk_window_get_height(root));
-  ASSERT_NE(shot, nullptr);
-  const auto path = std::filesystem::path(std::getenv("OMBREL_BUILD_DIR")) /
-                    "apps/desktop/pages/tests/screens-in-the-app.png";
-  EXPECT_TRUE(gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr)) << path;
-  g_object_unref(shot);
-  std::printf("screenshot: %s\n", path.c_str());
+  ASSERT_NO_FATAL_FAILURE(save_screenshot("screens-in-the-app.png"));
 
-  // The page listens: a new screen by event replaces the shown one.
+  // The page listens: a new screen by event replaces the shown one. The first screen is kept, to
+  // be sent again after the reload below.
+  const nlohmann::json first = screen;
   screen = {{"screen", "confirm"},
             {"origin", "http://nas:8080"},
             {"name", "Nas"},
@@ -120,6 +134,27 @@
   (*app)->emit("ombrel:screen", screen);
   // The capital in Nas matches the name field; the origin has it in lower case.
   EXPECT_TRUE(heading_is("Connect to Nas?"));
+
+  // A reloaded page asks again and shows the screen the app holds now, not the one it first
+  // answered. The old document shows the same heading, so the new one's commit is awaited first.
+  const int commits_before = commits;
+  calls.clear();
+  ASSERT_TRUE((*app)->webview("main")->reload());
+  ASSERT_TRUE(pump_until([&] { return commits > commits_before; }, 20s))
+      << "the page did not load again";
+  EXPECT_TRUE(heading_is("Connect to Nas?"));
+  // The second this takes also lets the new document finish its calls and start listening.
+  ASSERT_NO_FATAL_FAILURE(save_screenshot("screens-after-reload.png"));
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "app_info"), calls.end());
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "screen_state"), calls.end());
+
+  // The old document's listener went with it; the new document has its own.
+  screen = first;
+  (*app)->emit("ombrel:screen", screen);
+  EXPECT_TRUE(heading_is("Where is your"));
+  EXPECT_NE(eval(**app, "document.querySelector('[role=alert]').textContent")
+                .find("Nothing answered at"),
+            std::string::npos);
   app->reset();
 }
 
